On a desktop with more than one screen, a box of the front end does not reliably open where the game is. It is meant to appear in the middle of the window that raised it, but it is kept within whatever screen the box itself starts on, so it can end up at the edge of a different screen. The list box also takes its width from the primary screen, and the text box grows with the offered text without any limit. Boxes should open on the screen of the window that raised them, and the list and the offered text should not widen a box beyond what that screen has room for.

The comment in `showEvent` states the intent: the box goes to the middle of the window that raised it, else of the screen, and stays on the screen. `centre` works from two rectangles. `over` is the frame of `raisedBy_` while that window is visible, and `area` is the available geometry of `this->screen()`. `centredOn` puts the box in the middle of `over` and then moves it onto `area` as far as it must. The fault is that these two rectangles can belong to different screens.

`this->screen()` is the screen of the box, not of the window that raised it. While `centre` runs for the first time, the box has not yet been moved over that window, so its screen is whichever one Qt gave it. For a dialog without a parent that is probably the primary screen or the one under the mouse pointer. A box raised by a key press or by a timer can therefore start on a screen that the game is not on.

Take a primary screen at 0,0 of 1920 by 1080, a second screen of the same size at 1920,0, and no panels. The game's window has its frame at 2400,200 and is 800 by 600, and the box is 400 by 150. The middle of the window puts the box at 2600,425. If the box starts on the primary screen, `area` ends at x = 1920, so the box is pulled back to about x = 1520, beside the game instead of over it. With `area` taken from the window's own screen, 2600,425 already lies inside it and the box stays there.

The list box has the same mistake in another form. Its `room` is nine tenths of the width of `QGuiApplication::primaryScreen()`, whatever screen the game is on. With a primary screen 1920 wide, `room` is 1728. A list whose lines need 1500 gets a minimum width of 1500 even if the game is on a second screen only 1280 wide, where it cannot fit. Taking the width from the screen of the raising window gives 1152, and the list is held to that unless the title needs more.

The text box has no such limit at all. `askText` resizes the box to the larger of its size hint and the width of the offered text plus six letters. If that text measures 2000 pixels on a 1920 screen, the box is asked to be 2000 wide, and no position makes it fit. The kept games use this box to ask for the name of a game, so a long name could lead there. The line being typed can scroll, so holding the text's share to 1728 loses nothing but the view of the whole name at once.

All three places need the same answer, namely which screen the box opens on, so I put it in `Framed`, which already holds `raisedBy_`. `openedOver` returns the raising window while it is visible, `opensOn` returns that window's screen or else the box's own, and `widthRoom` is nine tenths of that screen's available width. `pick` and `askText` call `widthRoom`, and `centre` uses the other two. The fraction is the one the list already uses, so a list on a single screen keeps its width.

I considered moving the box to the right screen before it shows and leaving `centre` alone. That would need a call that depends on the Qt version, and it would not help the widths, which are worked out before the box is shown. Another way is to look up the screen by the middle of the window's frame, but `QWindow::screen()` already answers that question, and a point between two screens would need a rule of its own.

If the raising window is gone or hidden when the box comes up, `openedOver` returns null, and the box is centred on its own screen exactly as now. The list code today allows for there being no screen, so I keep that: `widthRoom` then returns the largest `int`, which leaves the list's lines unlimited as before. `centre` simply leaves the box where it is in that case. `resizeEvent` goes through `centre` too, so a box that settles its size late is placed by the same rule.

I leave the width a title needs alone. In both boxes it is a minimum that overrides the new limit, because a title cut short is a separate question. The size hint of the text box also still counts, so a very long prompt could make that box wide. Neither of these depends on the offered text or on the list.

A test on one screen can pin down the text box: with a short title and prompt and an offered text much wider than the screen, the box should be no wider than nine tenths of the available width, while a short text should give the same width as before. The placement needs two screens with the raising window on the second, and should check that the box's frame lies within that screen. Whether the test platform can be set up with two screens still has to be checked.

@@ -29,6 +29,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "qt/Arrangement.h"
@@ -111,7 +112,27 @@
   public:
     using Box::Box;
 
+    // The screen the box opens on: that of the window it opens over, else
+    // its own; none where there is no screen at all.
+    const QScreen* opensOn() const {
+        const QWindow* over = openedOver();
+        return over ? over->screen() : this->screen();
+    }
+
+    // How wide what the box holds may make it: nine tenths of the screen it
+    // opens on, the rest left to its margins and its frame.
+    int widthRoom() const {
+        const QScreen* on = opensOn();
+        return on ? on->availableGeometry().width() * 9 / 10 : std::numeric_limits<int>::max();
+    }
+
   private:
+    // The window the box opens over: the one that raised it, while that one
+    // is up; else none.
+    const QWindow* openedOver() const {
+        return raisedBy_ && raisedBy_->isVisible() ? raisedBy_.data() : nullptr;
+    }
+
     QPointer<QWindow> raisedBy_ = raiser();
 
   protected:
@@ -125,7 +146,8 @@
         }
         // The box takes its size as it shows; then it goes to the middle of
         // the window that raised it (the one with the keys when it comes
-        // up), else of the screen, and stays on the screen.
+        // up) and stays on the screen that window is on; without one, to the
+        // middle of its own screen.
         Box::showEvent(event);
         centre();
     }
@@ -136,8 +158,13 @@
         if (this->isVisible()) centre();
     }
     void centre() {
-        const QRect area = this->screen()->availableGeometry();
-        const QRect over = raisedBy_ && raisedBy_->isVisible() ? raisedBy_->frameGeometry() : area;
+        const QScreen* on = opensOn();
+        if (!on) return;
+        // The box's own screen may still be another one than the window's:
+        // kept on that, the box would be pulled away from the window.
+        const QRect area = on->availableGeometry();
+        const QWindow* window = openedOver();
+        const QRect over = window ? window->frameGeometry() : area;
         this->move(centredOn(over, this->frameSize(), area));
     }
     void paintEvent(QPaintEvent* event) override {
@@ -210,10 +237,12 @@
     box.setLabelText(qs(prompt));
     box.setTextValue(qs(defaultText));
     box.setMinimumWidth(widthForTitle(box.windowTitle()));
-    // Room for the offered text and some more.
+    // Room for the offered text and some more, as far as the screen allows;
+    // a longer text scrolls in its line.
     const int text =
         box.fontMetrics().horizontalAdvance(box.textValue() + QStringLiteral("MMMMMM"));
-    box.resize(std::max(box.sizeHint().width(), text), box.sizeHint().height());
+    const int wide = std::min(text, box.widthRoom());
+    box.resize(std::max(box.sizeHint().width(), wide), box.sizeHint().height());
     if (inTurn(box) != QDialog::Accepted) return std::nullopt;
     return box.textValue().toStdString();
 }
@@ -228,12 +257,11 @@
     for (const std::string& item : items)
         list->addItem(qs(item));
     list->setCurrentRow(0);
-    // Every line whole, as far as the screen allows.
+    // Every line whole, as far as the screen the box opens on allows.
     const int lines = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() * 9 / 10 : lines;
-    list->setMinimumWidth(std::max(widthForTitle(box.windowTitle()), std::min(lines, room)));
+    list->setMinimumWidth(
+        std::max(widthForTitle(box.windowTitle()), std::min(lines, box.widthRoom())));
     layout->addWidget(list);
     auto* row = new QDialogButtonBox(&box);
     std::optional<Picked> picked;
